Clicking titles can add a column to the data grid's sort or flip it, but cannot take one out or return to the model's order. Shift+click on a title, with or without Ctrl, should drop that column from the sort and leave the other keys alone.

The sectionClicked handler looks at one modifier: it passes the Ctrl state to ClickTitle as the add argument and ignores the rest. By the contract of DataGrid, a plain click sorts by that column and a Ctrl+click adds it to the keys. Neither gesture takes the clicked column out of a list of several keys, and neither empties it. The proxy does support an empty list, which restores the model's order, so what is missing is a gesture that leads there.

I use Shift because the handler gives it no meaning of its own today, so plain clicks and Ctrl+clicks keep theirs. Making a further Ctrl+click remove the key would change a gesture people already use to reverse the direction. ClickTitle also keeps its signature and its results for code that calls it directly, because the Shift case is decided in the handler before ClickTitle is reached. The result goes through SetSortKeys, the grid's usual entry point for new keys. Filtering the list is a small local function, since it needs only the keys and the column.

Suppose the keys are column 0 ascending and column 2 descending. Today Shift+click on column 0 calls ClickTitle(0, false), exactly like a plain click, so column 2 drops out of the sort. With the change, column 0 is removed and column 2 stays, still descending. A second Shift+click, on column 2, leaves an empty list, and the rows return to the model's order.

Shift+click on a column that is not a key now leaves the list as it is, whereas today it sorts by that column. With Ctrl and Shift held together, Shift wins, so this combination no longer adds a key. A test should send real clicks with modifiers to the header, because calling ClickTitle bypasses the handler. It should pin down the order and direction of the remaining keys, the empty list after the last removal, the click on an unsorted column, and unchanged plain and Ctrl clicks.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// The sort keys without those of the column; the others keep their priority and direction.
+std::vector<GridSortKey> WithoutColumn(std::vector<GridSortKey> keys, int column) {
+  std::erase_if(keys, [column](const GridSortKey& k) { return k.column == column; });
+  return keys;
+}
+
 // Sum of a field over dataset rows in the field's display format; scaled numbers are added exactly.
 std::string FieldSum(const data::DataSet& dataset, int field_index, const std::vector<int>& rows) {
   // The index was stored when the columns were built, and the dataset may have been reopened with
@@ -165,7 +171,14 @@
 
   connect(view_->grid_header(), &GridHeader::FilterEdited, proxy_, &GridProxyModel::SetColumnFilter);
   connect(view_->grid_header(), &QHeaderView::sectionClicked, this, [this](int column) {
-    ClickTitle(column, QApplication::keyboardModifiers() & Qt::ControlModifier);
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    // Shift takes the column out of the sort, also together with Ctrl. Once the last key is gone
+    // the rows are back in the model's order, which no other click on a title restores.
+    if (modifiers & Qt::ShiftModifier) {
+      SetSortKeys(WithoutColumn(SortKeys(), column));
+      return;
+    }
+    ClickTitle(column, modifiers & Qt::ControlModifier);
   });
   connect(search_, &QLineEdit::textChanged, proxy_, &GridProxyModel::SetSearchText);
   // The view reports positions in the proxy; listeners get the row of the source model.
